The fifth-wheel manoeuvre can hang for good. If the swing buttons never come up, a press has no effect, or the wheel stays down after the raise button is tapped, the autopilot stays busy forever and reports nothing. A raise button that is merely late is never tapped at all. We want overdue waits reported through `problem()`, a fruitless swing given up in favour of raising the wheel, and the raise tap repeated until it works. A missing swing or raise button should count as a problem only after a reasonable time. The finger must not stay down when the level's objects disappear.

`Step` is called once per frame before the driving, and while it answers `Busy` the driving keeps off. A stage that never ends therefore means a car that never moves again. I go through the stages asking what happens when the awaited thing does not arrive, and in most of them the answer today is that `Step` returns `Busy` forever.

`WaitingForButtons` returns `Busy` while either button reference is empty or the right button is inactive. Nothing counts how long that has lasted and nothing is written to `problem_`, so a level whose controls never appear looks the same as one whose controls are about to appear.

The swing ends only when the car is within one frame's turn of the bay's heading or the side sensor blocks it. `Hold` returns at once when `held_` already equals the side, so it trusts the first press completely. Two things can break that trust. The input layer lets an ad banner take a press, and in that case `held_` still says the button is down. A button can also be hidden and shown again during the swing, and the new appearance probably knows nothing of the old finger. In both cases the car stops turning and the angle never shrinks.

The raise has the opposite fault, because it gives up too early. `Settling` calls `TapObject` exactly once, and whatever the answer is, the stage becomes `Raising`. If the button is not there in that one frame, `problem_` is set, no second tap is made, and `Raising` then waits for `isCarPosRestored`, which nothing in the manoeuvre will now bring about. Even a successful answer proves little, since `TapObject` also returns true when a banner has swallowed the tap.

All of this needs a clock per stage. `since_` already is one, but only for `Settling`. I let it advance at the top of `Step` and reset it on entry to each stage that waits, through a small lambda called `enter`. A lambda inside `Step` can name the private `Stage` type and needs no new declaration in the class, whereas a free helper could not name that type. The settling time itself does not change: the clock still starts at zero, gains one `deltaTime` before the comparison, and is compared with `kRaiseAfter`.

For the button waits I take 10 seconds, which is meant to be generous. The wait reports its problem after that but keeps checking, so buttons that arrive after 12 seconds still start the swing. Giving the car back to the driving from there would be worse, because the zone has already taken it and the normal controls probably do not work.

The swing needs a limit that follows the wheel's own speed, since a fixed number would be wrong for a slow wheel. `Wrap180` keeps the angle within 180 degrees, so the longest honest swing is 180 divided by `rotationSpeed`. I add 5 seconds for the press to land and for short interruptions. At 30 degrees a second that makes 6 plus 5, or 11 seconds. I hold the speed to at least 1 degree a second, so a wheel with speed zero gets 185 seconds instead of an infinite limit.

When the swing is overdue I end it the same way as a finished one: the finger goes up and the stage becomes `Settling`, or `Done` if the bay has taken the car. Raising the wheel is the way back to the normal controls, so this is the exit that leaves the car usable. Holding on longer has no prospect of success, because the limit already covers a half turn.

Take a car 45 degrees off, a wheel at 30 degrees a second and a press lost to a banner. Today the first frame calls `Hold(1)`, `held_` becomes 1, and every later frame finds 45 degrees, calls `Hold(1)` again and returns `Busy`, with `problem_` empty. With the change the same frames run until `since_` passes 11 seconds. Then `problem_` reads "the swing does not bring the car into line", the finger is lifted and the raise follows after the usual 2.5 seconds.

For the hidden button, `Hold` looks the button up on every call, before it compares sides. If the lookup fails, it lifts the finger and returns, and once the button is found again it presses anew. The lookup goes into a local `at`, because `LetGo` must still send the old position when the side changes. I considered pressing again whenever the position moves, but the input layer gives each press and release a frame of its own, so a sliding button would pile up events. The extra lookup per frame lasts only as long as a swing, which I find acceptable.

That changes when "cannot find the swing buttons" is reported. Today it is set on the first failed lookup, and it would now be set as soon as a button blinks away during a pause. I move it to the swing's limit, where `held_` below zero tells a missing button from a car that does not turn. Likewise "cannot tap the raise button" now comes only after the button has been missing for 10 seconds beyond the settling time.

Take a raise button that appears one second late. Today the tap at 2.5 seconds fails, the problem is set and the button is never touched. With the change `Settling` stays current, tries in every frame, and taps at about 3.5 seconds with no problem reported. One existing escape has to survive: if the wheel is already up and its button gone, today's code moves on to `Raising` and returns `NotMine` from there. So after a failed tap I check `isCarPosRestored` and finish at once. In `Raising`, 10 seconds without the wheel coming up are reported and lead back to `Settling`, which taps again after its pause. I do not tap more often, since a second press in the middle of a rise could disturb it.

There is one more way to get stuck, and it concerns the finger rather than the car. When one of the references goes empty, `Step` returns `NotMine` straight away, and if that happens during a swing the simulated finger stays down with nobody left to lift it. Calling `LetGo` there costs nothing when no finger is down. A problem that has been reported stays in `problem_` even if the step succeeds later, and I keep it that way, because it records that something went wrong.

Tests should pin down the boundaries with a fixed `deltaTime`. One case keeps the buttons away past 10 seconds, checks the report, then shows them and expects the swing to start. One hides the held button for a few frames and expects an `Ended` and a new `Began` on the same finger. One blocks the press and expects the raise after the swing's limit. One shows the raise button late and expects a tap and an empty `problem()`. One swallows the first raise tap and expects a second. The ordinary run must come through without a problem and with the raise tap at the same moment as before.

@@ -4,6 +4,9 @@
  * wheel, and its result tells the caller whether to drive, keep off or treat the car as parked.
  * Hold and LetGo work one simulated finger, with held_ recording which button is down. The bay's
  * static `reached` flag can end the sequence at any stage but the swing.
+ * since_ counts the seconds spent in the present stage. A wait that outlasts its limit is reported
+ * through problem_, and Step goes on trying: it keeps looking for a missing button, gives up a
+ * swing that does not get into line, and taps the raise button again when the wheel stays down.
  */
 #include "app/game/AutopilotFifthWheel.h"
 
@@ -28,6 +31,13 @@
 constexpr int kSwingFinger = 8;
 // How long the car may stand in line before the wheel is raised, s.
 constexpr float kRaiseAfter = 2.5f;
+// How long a button may be missing before that is reported as a problem, s.
+constexpr float kButtonLimit = 10.0f;
+// How long the wheel may take to come up after the tap before the button is tapped again, s.
+constexpr float kRaiseLimit = 10.0f;
+// What a swing is allowed on top of the time a half turn takes, s: the press has to land, and the
+// buttons may be away for a moment.
+constexpr float kSwingSlack = 5.0f;
 
 // Degrees from the +z axis toward +x: 0 along z, 90 along x.
 float Yaw(Vector3 forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
@@ -39,6 +49,11 @@
     a = std::fmod(a + 180.0f, 360.0f);
     return (a < 0.0f ? a + 360.0f : a) - 180.0f;
 }
+
+// The longest a swing may last, s. Wrap180 keeps the turn within 180 degrees, so at 30 degrees a
+// second it takes at most 6 s and the limit is 11. The speed counts as at least 1 degree a second,
+// which keeps the limit finite for a wheel that does not turn.
+float SwingLimit(float rotationSpeed) { return 180.0f / Mathf::Max(rotationSpeed, 1.0f) + kSwingSlack; }
 
 std::string ButtonPath(const char* name) { return std::string(FifthWheel::kControlsPath) + "/" + name; }
 
@@ -69,15 +84,19 @@
 }
 
 // Side 1 is the right button, 0 the left, and -1 in held_ means no finger is down. Changing sides
-// lifts the finger first, while fingerAt_ still holds the old button's place. If the button is not
-// found, held_ stays -1 and the next call tries again.
+// lifts the finger first, while fingerAt_ still holds the old button's place.
+// The button is looked up on every call, even while it is held: one that was hidden and comes back
+// needs a new press. While it is not found the finger is up, held_ is -1 and the next call tries
+// again. Step reports a button that is still missing when the swing's time is over.
 void AutopilotFifthWheel::Hold(int side) {
+    Vector2 at;
+    if (!RectTransformUtility::FindScreenCenter(ButtonPath(side == 1 ? "RightBtn" : "LeftBtn"), at)) {
+        LetGo();
+        return;
+    }
     if (held_ == side) return;
     LetGo();
-    if (!RectTransformUtility::FindScreenCenter(ButtonPath(side == 1 ? "RightBtn" : "LeftBtn"), fingerAt_)) {
-        problem_ = "cannot find the swing buttons";
-        return;
-    }
+    fingerAt_ = at;
     Input::SimulateTouch(kSwingFinger, TouchPhase::Began, fingerAt_);
     held_ = side;
 }
@@ -90,7 +109,18 @@
 
 AutopilotFifthWheel::Result AutopilotFifthWheel::Step(CarController& car) {
     if (!attached_ && !Attach(car)) return Result::NotMine;
-    if (!wheel_ || !zone_ || !spot_) return Result::NotMine;
+    if (!wheel_ || !zone_ || !spot_) {
+        // The references can go empty in the middle of a swing, and nobody would lift the finger
+        // after that.
+        LetGo();
+        return Result::NotMine;
+    }
+    since_ += Time::deltaTime;
+    // Every stage that waits is entered through here, so that its clock starts at zero.
+    const auto enter = [this](Stage next) {
+        stage_ = next;
+        since_ = 0.0f;
+    };
     // In the bay: the swing is finished all the same, into line.
     if (FinalParking5thWheelLevels::reached && stage_ != Stage::Swinging) {
         LetGo();
@@ -102,11 +132,15 @@
             // While isOnce is set the zone has not yet taken the car, and the ordinary driving
             // goes on.
             if (zone_->isOnce) return Result::NotMine;
-            stage_ = Stage::WaitingForButtons;
+            enter(Stage::WaitingForButtons);
             return Result::Busy;
         case Stage::WaitingForButtons:
-            if (!wheel_->LeftBtn || !wheel_->RightBtn || !wheel_->RightBtn->activeInHierarchy()) return Result::Busy;
-            stage_ = Stage::Swinging;
+            if (!wheel_->LeftBtn || !wheel_->RightBtn || !wheel_->RightBtn->activeInHierarchy()) {
+                // Reported, but still waited for: the zone has the car, so driving on is no way out.
+                if (since_ > kButtonLimit) problem_ = "the swing buttons do not come up";
+                return Result::Busy;
+            }
+            enter(Stage::Swinging);
             [[fallthrough]];
         case Stage::Swinging: {
             // Off the bay's heading, degrees: the right button turns it down.
@@ -121,28 +155,52 @@
             const bool blocked =
                 sensors && (side == 1 ? sensors->StopRightControl : sensors->StopLeftControl);
             // The press and the release each land a frame later: let go a step early.
-            if (std::fabs(off) <= step || blocked) {
+            const bool finished = std::fabs(off) <= step || blocked;
+            // A press can be lost, for example to an ad banner over the button, and then the car
+            // never gets into line. Such a swing is given up and the wheel raised as usual, which
+            // leads back to the normal controls.
+            const bool overdue = !finished && since_ > SwingLimit(wheel_->rotationSpeed);
+            if (overdue) {
+                problem_ = held_ < 0 ? "cannot find the swing buttons"
+                                     : "the swing does not bring the car into line";
+            }
+            if (finished || overdue) {
                 LetGo();
                 // If the bay took the car during the swing, the next call returns Parked;
                 // otherwise it gets time to do so before the wheel is raised.
-                stage_ = FinalParking5thWheelLevels::reached ? Stage::Done : Stage::Settling;
-                since_ = 0.0f;
+                enter(FinalParking5thWheelLevels::reached ? Stage::Done : Stage::Settling);
                 return Result::Busy;
             }
             Hold(side);
             return Result::Busy;
         }
         case Stage::Settling:
-            since_ += Time::deltaTime;
             // Should the bay take the car during this wait, the check at the top of Step returns
             // Parked and the raise button is left alone.
             if (since_ < kRaiseAfter) return Result::Busy;
-            if (!Input::TapObject(ButtonPath("DeactivateBtn"))) problem_ = "cannot tap the raise button";
-            stage_ = Stage::Raising;
+            if (!Input::TapObject(ButtonPath("DeactivateBtn"))) {
+                // With the wheel already up there is nothing left to tap.
+                if (FinalParking5thWheelLevels::isCarPosRestored) {
+                    stage_ = Stage::Done;
+                    return Result::NotMine;
+                }
+                // Otherwise the button may only be late: the next frame tries again.
+                if (since_ > kRaiseAfter + kButtonLimit) problem_ = "cannot tap the raise button";
+                return Result::Busy;
+            }
+            enter(Stage::Raising);
             return Result::Busy;
         case Stage::Raising:
             // Back on the normal controls once the wheel is up.
-            if (!FinalParking5thWheelLevels::isCarPosRestored) return Result::Busy;
+            if (!FinalParking5thWheelLevels::isCarPosRestored) {
+                // TapObject also returns true when an ad banner took the tap, so a wheel that
+                // stays down gets another tap after the usual pause.
+                if (since_ > kRaiseLimit) {
+                    problem_ = "the wheel does not come up";
+                    enter(Stage::Settling);
+                }
+                return Result::Busy;
+            }
             stage_ = Stage::Done;
             return Result::NotMine;
         case Stage::Done:
